The single-instance suite misjudges a program that has already ended by the time a check looks at it. Trying to stop such a program can suspend the test run itself, and a correct exit can be reported as a failure if it was noticed early. The profile-in-use case can also count a dead first program as running. Make these situations give the right verdict. When waiting for a line, waiting for an end or stopping a program fails, the message should also say how the program stands. Cover a normal early end and a killed program, and loosen no existing check.

The helpers in this suite rely on what QProcess knows about a child process, and that knowledge has two awkward properties. Once QProcess notices that the child has ended, it forgets the process id and refuses to wait for the child again. Until it notices, it keeps reporting the child as running. Each of these properties can turn a check into a wrong verdict, and one of them can do worse than that.

The worst case is in stopped(). It takes pid_t(process.processId()) and passes it directly to ::kill with SIGSTOP. QProcess returns 0 as the id when no process is running, and the kill call treats 0 as the caller's whole process group. If the program dies just after printing the awaited line and QProcess has noticed, the test suspends itself, and probably the runner that shares its group. The result is a silent hang instead of a failed check.

With values, that means processId() is 0, so the present line evaluates ::kill(0, SIGSTOP). The call succeeds, the early return is not taken, and the test process is stopped before it can look at any state. With the guard, pid <= 0 holds, the signal is never sent, and stopped() returns false with the remaining standard error and a sentence such as "(the process ended with exit code 0)" in seen.

I put the guard in the same condition as the kill call, because both outcomes mean that the process could not be stopped. Today a failing kill returns false and adds nothing to seen, so the caller's message lacks the reason. Sharing the branch gives both outcomes the same explanation, and the code that waits for state 'T' stays as it is.

The second problem is in verifyEndsByItself(). It stores the result of program.waitForFinished(kProcessMs) and requires it to be true. QProcess documents that this call returns false when the process is already finished. The checks that run before this helper probably use the QTRY_ macros, which run the event loop, and the event loop is where QProcess notices an end. A program that quits promptly can therefore fail the check because it was quick.

Take a program that exits with code 0 while such a macro is still polling. Under the present lines the state is NotRunning, waitForFinished returns false at once, and QVERIFY2 fails although the exit was correct. Under the new lines, ended() sees NotRunning, finds that the error is not FailedToStart, and returns true. The existing comparisons of exit status and exit code then run and decide the verdict, as they should.

The exception for FailedToStart matters. A process that never started is also NotRunning, and treating it as ended would let a missing executable pass for a finished program. For a process that is still running, ended() calls waitForFinished with the same kProcessMs limit as before, so a program that hangs is still reported as one that did not end.

The third problem is in the profile-in-use case, which compares first.state() with QProcess::Running after the later start has been the one waited on. Waiting on one QProcess does not update another, so the first one's state can be out of date. If the first program had crashed meanwhile, the comparison would still pass, and the case would claim that two programs met on the profile when only one was left.

For that I want the system's answer in addition to the one from QProcess. The suite already has stateOf(), which stopped() relies on, so isAlive() requires QProcess::Running, a positive id, and a system state other than 'Z', 'X' or '?'. A process stopped by SIGSTOP is in state 'T' and counts as alive, which this case needs because one of its variants stops the first program. Since the old comparison is part of the new condition, the check only becomes stricter.

I considered running the event loop before each check so that QProcess catches up. That would fix the stale state, but it would make the other two problems more frequent, because noticing the end is what resets the id to 0 and makes waitForFinished return false. Reading the system's state has no such side effect, and it keeps the checks independent of what ran before them.

Failure messages need the same attention. waitForLine() returns seen.contains(line) and nothing more, so its caller cannot tell a program that hung from one that crashed. I append the description of the process only when the line is missing. A successful wait therefore leaves seen exactly as the program wrote it, and later checks that some text is absent are not disturbed.

The two cases where a second start hands over and exits call second.waitForFinished directly and read the output only after that check has passed. The wait itself is probably right there, since the process has only just been started. But if the second start hangs, its output is lost, and that output is what explains a failed hand-over. Moving them to ended() collects the output first, and the later checks on exit code and text stay the same.

Two new cases should pin this down with the real program. The first lets the event loop notice the end of a second start that hands over, then expects ended() to be true with exit code 0 and stopped() to be false with that exit code in the text. The hand-over text it expects is the one already checked for a start without a link, so it assumes nothing new about the program.

The second case kills a lone program and sleeps without running the event loop, so state() still says Running while isAlive() is false. Waiting for a line that is never printed must then give up and end the output with "(the process crashed)", because a SIGKILL is reported as CrashExit. Both cases go at the end of the class, with the killed program last, so that no later case starts on a profile left behind by a kill.

@@ -75,7 +75,10 @@
             seen += process.readAllStandardError();
         }
         seen += process.readAllStandardError();
-        return seen.contains(line);
+        if (seen.contains(line))
+            return true;
+        seen += standing(process);
+        return false;
     }
 
     bool portIsFree() const
@@ -101,8 +104,13 @@
     static bool stopped(QProcess &process, QByteArray &seen)
     {
         const pid_t pid = pid_t(process.processId());
-        if (::kill(pid, SIGSTOP) != 0)
+        // QProcess gives 0 once it has noticed the end, and a signal sent to 0 goes to the test's
+        // own process group: it would stop the run itself.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+            seen += process.readAllStandardError();
+            seen += standing(process);
             return false;
+        }
         char state = '?';
         veyra::test::waitUntil(
             [&] {
@@ -117,6 +125,42 @@
         return false;
     }
 
+    // How the process stands as far as QProcess knows, in words for a failed check.
+    static QByteArray standing(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "\n(the process has not ended)";
+        if (process.error() == QProcess::FailedToStart)
+            return "\n(the process did not start: " + process.errorString().toUtf8() + ")";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "\n(the process crashed)";
+        return "\n(the process ended with exit code " + QByteArray::number(process.exitCode())
+            + ")";
+    }
+
+    // Waits until the process has ended and collects what it still had to say. QProcess notices
+    // an end whenever the event loop runs, and then answers false to waitForFinished(): such a
+    // process has ended all the same. One that never started has not.
+    static bool ended(QProcess &process, QByteArray &seen)
+    {
+        const bool atEnd = process.state() == QProcess::NotRunning
+            ? process.error() != QProcess::FailedToStart
+            : process.waitForFinished(kProcessMs);
+        seen += process.readAllStandardError();
+        if (!atEnd)
+            seen += standing(process);
+        return atEnd;
+    }
+
+    // Whether the process is there, running or stopped, by the system's word too: QProcess calls
+    // a process running until it is waited on or the event loop runs, even when it has died.
+    static bool isAlive(const QProcess &process)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return process.state() == QProcess::Running && pid > 0
+            && !QByteArrayView("ZX?").contains(stateOf(pid));
+    }
+
     static void stop(QProcess &process)
     {
         process.terminate();
@@ -134,9 +178,7 @@
     // The process ends by itself, normally and with success, and lets go of the port.
     void verifyEndsByItself(QProcess &program, QByteArray &output)
     {
-        const bool ended = program.waitForFinished(kProcessMs);
-        output += program.readAllStandardError();
-        QVERIFY2(ended, output.right(3000).constData());
+        QVERIFY2(ended(program, output), output.right(3000).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, output.right(3000).constData());
         QVERIFY(portIsFree());
@@ -159,8 +201,8 @@
 
         QProcess second;
         start(second, { QStringLiteral("--deeplink"), QStringLiteral("veyra://chat/c-77") });
-        QVERIFY(second.waitForFinished(kProcessMs));
-        const QByteArray secondOutput = second.readAllStandardError();
+        QByteArray secondOutput;
+        QVERIFY2(ended(second, secondOutput), secondOutput);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, secondOutput);
         QVERIFY2(secondOutput.contains("[WindowsToast] 已把 veyra://chat/c-77 转交给运行中的实例"),
@@ -242,8 +284,8 @@
 
         QProcess second;
         start(second, {});
-        QVERIFY(second.waitForFinished(kProcessMs));
-        const QByteArray secondOutput = second.readAllStandardError();
+        QByteArray secondOutput;
+        QVERIFY2(ended(second, secondOutput), secondOutput);
         QVERIFY2(second.exitCode() == 0, secondOutput);
         QVERIFY2(secondOutput.contains("[WindowsToast] 已把  转交给运行中的实例"), secondOutput);
         QVERIFY2(
@@ -291,8 +333,9 @@
         for (const QByteArray &started : kStartedLines)
             QVERIFY2(!secondOutput.contains(started), secondOutput);
         QVERIFY(!secondOutput.contains("冷启动协议激活"));
-        QCOMPARE(second.state(), QProcess::Running);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(isAlive(second), secondOutput);
+        // Only the later start was waited on: QProcess may not know yet if the first had died.
+        QVERIFY2(isAlive(first), firstOutput);
 
         // Later than the first 15 s: the page is up, and the other process ends.
         first.kill();
@@ -360,6 +403,57 @@
         QCOMPARE(lone.state(), QProcess::Running);
         stop(lone);
     }
+
+    // A program may end, and QProcess may notice it, before a check comes to look: the end still
+    // counts, and trying to stop the program fails instead of signalling anything else.
+    void anEndNoticedBeforeTheCheckStillCounts()
+    {
+        QProcess first;
+        QByteArray firstOutput;
+        start(first, {});
+        QVERIFY2(waitForLine(first, firstOutput, "splash screen: first frame"), firstOutput);
+
+        QProcess second;
+        start(second, {});
+        // The event loop runs here, so QProcess notices the end.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kProcessMs);
+        QVERIFY(!isAlive(second));
+        QByteArray secondOutput;
+        QVERIFY2(ended(second, secondOutput), secondOutput);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 0, secondOutput);
+        QVERIFY2(secondOutput.contains("[WindowsToast] 已把  转交给运行中的实例"), secondOutput);
+
+        QVERIFY(!stopped(second, secondOutput));
+        QVERIFY2(secondOutput.endsWith("(the process ended with exit code 0)"), secondOutput);
+        QVERIFY2(isAlive(first), firstOutput);
+        stop(first);
+    }
+
+    // A program that dies while nobody waits on it is not taken for a running one, and waiting
+    // for a line that it never printed tells how it ended.
+    void aKilledProgramIsNotTakenForARunningOne()
+    {
+        QProcess lone;
+        QByteArray output;
+        start(lone, {});
+        QVERIFY2(waitForLine(lone, output, "splash screen: first frame"), output);
+        QVERIFY2(isAlive(lone), output);
+
+        lone.kill();
+        // Sleeping runs no event loop, so QProcess does not hear of the end.
+        const QDeadlineTimer deadline(kProcessMs);
+        while (isAlive(lone) && !deadline.hasExpired())
+            QTest::qSleep(10);
+        QCOMPARE(lone.state(), QProcess::Running);
+        QVERIFY2(!isAlive(lone), output);
+
+        QVERIFY(!waitForLine(lone, output, "a line that is never printed"));
+        QVERIFY2(output.endsWith("(the process crashed)"), output);
+        QVERIFY2(ended(lone, output), output);
+        QCOMPARE(lone.exitStatus(), QProcess::CrashExit);
+        QVERIFY(portIsFree());
+    }
 };
 
 VEYRA_TEST_GUILESS_MAIN(TestSingleInstance)
